When a test leaves a directory without owner read permission in its scratch tree, and that directory holds another one with restricted permissions and content, the tree is left behind after `ScratchDir` is destroyed. Make the destructor restore permissions below such unreadable directories too, so that these trees are deleted and do not pile up in the temporary directory. Links must still not be followed.

The destructor makes two passes with `nftw`: `make_writable` adds owner access to directories, then `remove_entry` deletes bottom-up. The first pass has a gap. When `nftw` cannot read a directory, it calls the callback with `FTW_DNR` and does not enter that directory. `make_writable` does run `chmod` on it, but by then `nftw` has already given up on its entries, so nothing below it is repaired. The deleting pass can enter the directory afterwards, yet it finds the subdirectories with the modes the test gave them. Since `remove_entry` ignores the result of `::remove`, the leftovers go unnoticed.

Take `outer` with mode 0000, holding `inner` with mode 0555, which holds `file`. Under the present lines, `outer` becomes 0700 and `inner` stays 0555. Deleting `file` then fails because `inner` is not writable, and `inner`, `outer` and the scratch directory all fail in turn because they are not empty. With the new lines, `outer` becomes 0700 and is walked again at once, so `inner` becomes 0755 and the second pass can delete everything. A single unreadable directory holding only plain files already works today, because the first pass opens it and the second one enters it.

I start the extra walk from the callback, at the directory that was just opened. Repeating the whole first pass in the destructor until it meets no unreadable directory would also work, but `nftw` hands its callback no user data, so the count would have to live in a global. A fixed number of repeats would only move the limit to a deeper nesting. Starting at the directory itself handles nesting naturally, as an unreadable directory further down triggers its own walk in the same way. The walk goes into a small helper, `restore_access`, so that the destructor and the callback use the same flags. `FTW_PHYS` matters in the nested walk as much as in the outer one, since a link must not lead a `chmod` out of the tree.

The recursion has to end. I walk again only if `chmod` succeeded and the mode that `nftw` reported lacked the owner's read bit, 0400. On the second visit the bit is set, so a directory that is still unreadable for some other reason is not tried again. Each nested walk may hold up to 16 descriptors of its own while the outer one is suspended, which is acceptable for the shallow trees that tests probably build. Readable directories get the same `chmod` as before, and 0555 still becomes 0755.

A test should build the tree above, set `inner` to 0555 before setting `outer` to 0000, let the `ScratchDir` go out of scope and check that its path no longer exists. A second case with both directories at 0000 would pin down the nesting. Both need an ordinary user to mean anything, because root can read the directories regardless of mode and `FTW_DNR` does not arise.

@@ -26,13 +26,26 @@
   std::abort();
 }
 
+int make_writable(const char* path, const struct stat* st, int type,
+                  struct FTW*);
+
+// Gives the owner access to the directories of the tree at path. FTW_PHYS stops the walk from
+// following links out of the tree.
+void restore_access(const char* path) {
+  ::nftw(path, make_writable, 16, FTW_PHYS);
+}
+
 // Adds owner access to a directory and keeps its other bits: 0555 becomes 0755. Returning 0 keeps
 // nftw walking.
 int make_writable(const char* path, const struct stat* st, int type,
                   struct FTW*) {
-  if (type == FTW_D || type == FTW_DP || type == FTW_DNR) {
-    ::chmod(path, (st->st_mode & 07777) | 0700);
-  }
+  if (type != FTW_D && type != FTW_DP && type != FTW_DNR) return 0;
+  const bool changed = ::chmod(path, (st->st_mode & 07777) | 0700) == 0;
+  // nftw does not enter a directory that it reports as FTW_DNR, not even after this chmod, so what
+  // lies below needs a walk of its own. If the owner's read bit was set already, the directory is
+  // unreadable for another reason, and walking it again and again would never end.
+  const bool was_closed = type == FTW_DNR && (st->st_mode & 0400) == 0;
+  if (changed && was_closed) restore_access(path);
   return 0;
 }
 
@@ -53,9 +66,9 @@
 }
 
 // FTW_DEPTH visits a directory after its entries, because remove fails on one that is not empty.
-// FTW_PHYS stops both walks from following links out of the tree.
+// FTW_PHYS stops it from following links out of the tree, as in restore_access.
 ScratchDir::~ScratchDir() {
-  ::nftw(path_.c_str(), make_writable, 16, FTW_PHYS);
+  restore_access(path_.c_str());
   ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
